When a side-chain oxygen is restored to a residue, the new atom gets an element, a bond and hydrogens, but no position. In a residue that has been laid out, the oxygen can therefore end up far from the atom that holds it, joined by a long stray bond.

Restoring should put the oxygen next to that atom, at the length of the bonds around it, and away from other atoms and bonds of the residue where there is room. It should use the same kind of coordinates as that atom. Where the bonds around the atom have no drawn length, no position needs choosing.

`RestoreOxy` finds the attach atom `c`, calls `AddSideOxygen`, and then updates the records. `AddSideOxygen` creates the oxygen with `sub->AddAtom(u"O ")`, sets `nH` to 2, bonds it with `SetBond` and recounts hydrogens. At no point does either function give the oxygen a position. `AddAtom` receives only the element name, so it cannot know which atom the oxygen will join. A fresh `TAtom` record has `X` and `Y` at 0 and `HasRealCoord` false, and that is probably what the oxygen keeps.

This does no harm while the residue ends up replaced by its equal template, because the residue then probably takes the template's drawing. It matters when the residue stays. That happens when the other side attachment is still separated, when `FAutoReplaceToEqualTemplate` is off, or when no template matches. The anhydride code calls `ForceRestoreOxy` on residues, so these are working structures and not only a test case.

Take a residue with integer coordinates where `c` lies at (300, 200), with neighbours at (280, 200) and (310, 217). Today the oxygen, if it starts at zero, sits at (0, 0), and its bond is drawn about 361 units long while the others are about 20. The two neighbour bonds are 20 and 19.72 long, so the new code takes their mean, 19.86, and asks for a spot at that distance from `c`. The natural answer is near (310, 183), opposite the two existing bonds.

The proxy already has `CalcNewAtomCoords`, which answers where a new neighbour of an atom goes at a given bond length. I use it for the first proposal instead of writing my own bond-angle rules, so that the oxygen follows the placement rules the proxy already offers. I pass false for both of its flags, because nothing in this operation calls for a special arrangement. The exact angle it picks for an atom with a single neighbour still has to be checked.

The order of the steps matters. If the spot were sought after `AddSideOxygen`, the oxygen would already be a neighbour of `c`, and its meaningless starting position would count both as an occupied direction and as a bond length. So `RestoreOxy` finds the spot first, then adds the oxygen, then writes the position. The search only reads the residue, so the existing promise still holds: if no oxygen can be added, the residue is left as it was.

The bond length comes from the bonds of `c` itself, not from a constant. A fixed number would be wrong for some drawings, because integer and real coordinates may well use different scales. Neighbours lying exactly on `c` are skipped, since a zero length says nothing about scale. If no neighbour gives a length, `FindOxygenSpot` returns `std::nullopt` and `RestoreOxy` writes no position. A residue whose atoms all sit at one point therefore does not get one lone atom set apart from the rest.

A proposal based on the directions around `c` can still land on something else in the residue. That is most likely in a packed residue, which can hold atoms outside the acid. I therefore measure the distance from the proposed spot to the nearest other atom and accept the spot when that distance is at least half a bond length. Measuring atoms alone is not enough, because the midpoint of a bond of the same length is exactly half a bond from both of its ends and would pass. So the distance to bonds is measured too. Bonds that end at `c` are left out, because the new bond starts there as well, but the atoms at their far ends still count.

When the proposal is not free, the code compares the other eleven directions in steps of 30 degrees and keeps the one with the most room. Suppose the example also has an unbonded atom at (311, 184). The proposal (310, 183) is then about 1.4 from it, well below the limit of 9.93. Turning by 60 degrees gives about (290.2, 182.7), whose nearest atom is about 20.1 away, and this is the roomiest of the twelve. With integer coordinates the oxygen lands at (290, 183).

The turns alternate between the two sides and grow outwards, and a later direction wins only if it is strictly roomier. On equal room the oxygen therefore stays as near as possible to the direction the proxy proposed. If every direction is crowded, the roomiest is still used. Refusing to place the oxygen would bring back the long stray bond, which is worse than a tight fit.

The search goes through the abstract proxy and is called from `RestoreOxy`, so any subclass of the modifier gains it. The alternative was to put everything into `TMolSideOxyModifier::AddSideOxygen`, but then each other molecule kind would have to repeat the search. Only the kind of coordinates belongs to the `TMolecule` side. `SetPositionX` and `SetPositionY` write the real fields when the record says it has real coordinates, and rounded integers otherwise. `AddSideOxygen` therefore copies `HasRealCoord` from the bearing atom before any position is written.

It copies `Zr` as well, so that in a residue with depth the oxygen lies at the depth of the atom it joins. The distances in the search remain those of the flat drawing. Copying `HasRealCoord` has a second benefit: a residue whose atoms all have real coordinates no longer gets one that lacks them, which would otherwise make `AllAtomsHaveRealCoord` false for it.

`ForceRestoreOxy` with index 0 needs no new logic. It restores 3 and then 4 through `RestoreOxy`, so the oxygen for 3 already has its position when the search for 4 runs, and it counts as taken like any other atom. I note this in the comment there, since the order now affects the drawing. The opening comment of the file should also say that a restored oxygen is given a place.

The records keep their present order: attach atom, bond entries, acid mark, separated mark, then the possible template replacement. The template search is called with options 0 and should not depend on atom positions, because none of the named options concerns coordinates, but that is worth confirming. The cost is small, since a residue has few atoms and the twelve-way comparison runs only when the first spot is crowded.

A test should turn `FAutoReplaceToEqualTemplate` off so that the restored residue remains to be inspected. It should separate and restore index 3 on a laid-out residue and check that the distance from the oxygen to its neighbour equals the mean of that neighbour's other bonds, allowing for rounding with integer coordinates. Further cases should place an atom on the proposed spot, then a bond across it, and expect the oxygen elsewhere. One case with real coordinates should check `HasRealCoord` and `Zr`, and one with every atom at a single point should check that the restore still succeeds without moving the oxygen away from its starting position.

@@ -1,12 +1,19 @@
 /*
  * Moves a side attach point of a residue between a terminal oxygen and the atom that holds it.
  * SeparateOxy deletes the oxygen and marks the attach index as separated; RestoreOxy acts only on
- * a marked index, adds an oxygen and clears the mark. Both keep three records in step: the
- * residue's attach atom, the bond entries of the outer atom, and the acid mark of a packed
- * residue. The queries above them change nothing in the molecule. The abstract class works through
- * a proxy and leaves the molecule-specific steps to its subclass.
+ * a marked index, adds an oxygen and clears the mark. In a residue that is laid out the oxygen is
+ * placed beside the atom that holds it, where the drawing has room. Both keep three records in
+ * step: the residue's attach atom, the bond entries of the outer atom, and the acid mark of a
+ * packed residue. The queries above them change nothing in the molecule. The abstract class works
+ * through a proxy and leaves the molecule-specific steps to its subclass.
  */
 #include "molecule/sideoxy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 #include "molecule/atomsubmol.h"
 #include "molecule/biosubmol.h"
@@ -18,6 +25,93 @@
 // The indexes ForceRestoreOxy walks when it is given 0. Indexes 1 and 2 are never side attaches
 // here: SeparateOxy and IsLinkToLateralOxy both refuse them.
 constexpr int32_t kFirstSideAttach = 3, kLastSideAttach = 4;
+// A spot for the oxygen is free when no other atom or bond lies nearer to it than this part of a
+// bond length.
+constexpr float kFreeSpotRadius = 0.5f;
+// The directions compared when the first spot is not free: one every 30 degrees.
+constexpr int32_t kSpotDirections = 12;
+constexpr float kSpotStep = 2 * std::numbers::pi_v<float> / kSpotDirections;
+
+// A point of the residue's drawing.
+struct TOxySpot {
+  float X = 0, Y = 0;
+};
+
+TOxySpot SpotOf(TAbstractMolProxy& Res, TAbstractAtom A) {
+  return {Res.GetPositionX(A), Res.GetPositionY(A)};
+}
+
+float SpotDistance(TOxySpot A, TOxySpot B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
+
+// From P to the nearest point of the bond drawn between A and B.
+float DistanceToBond(TOxySpot P, TOxySpot A, TOxySpot B) {
+  const float dx = B.X - A.X, dy = B.Y - A.Y;
+  const float len2 = dx * dx + dy * dy;
+  if (len2 <= 0) return SpotDistance(P, A);
+  const float t = std::clamp(((P.X - A.X) * dx + (P.Y - A.Y) * dy) / len2, 0.0f, 1.0f);
+  return SpotDistance(P, {A.X + t * dx, A.Y + t * dy});
+}
+
+// The mean drawn length of Center's bonds. Bonds without length are left out; 0 when no other is
+// there, as in a residue that is not laid out.
+float BondLengthAround(TAbstractMolProxy& Res, TAbstractAtom Center) {
+  const TOxySpot center = SpotOf(Res, Center);
+  float sum = 0;
+  int32_t used = 0;
+  const int32_t n = Res.NeighsCount(Center);
+  for (int32_t i = 1; i <= n; ++i) {
+    const float len = SpotDistance(center, SpotOf(Res, Res.GetNeigh(Center, i)));
+    if (len <= 0) continue;
+    sum += len;
+    ++used;
+  }
+  return used > 0 ? sum / static_cast<float>(used) : 0.0f;
+}
+
+// The distance from Spot to the nearest atom or bond of the residue. Center and its bonds do not
+// count, since the new bond starts there too; the atoms at their far ends do.
+float SpotClearance(TAbstractMolProxy& Res, TOxySpot Spot, TAbstractAtom Center) {
+  float nearest = std::numeric_limits<float>::max();
+  const int32_t count = Res.AtomsCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TAbstractAtom a = Res.GetAtom(i);
+    if (!a || a == Center) continue;
+    const TOxySpot from = SpotOf(Res, a);
+    nearest = std::min(nearest, SpotDistance(Spot, from));
+    const int32_t n = Res.NeighsCount(a);
+    for (int32_t j = 1; j <= n; ++j) {
+      TAbstractAtom b = Res.GetNeigh(a, j);
+      if (b && b != Center)
+        nearest = std::min(nearest, DistanceToBond(Spot, from, SpotOf(Res, b)));
+    }
+  }
+  return nearest;
+}
+
+// Where an oxygen bonded to Center goes; empty when Center's bonds give no length to go by. The
+// proxy's own proposal is kept when it is free, else the roomiest direction is taken.
+std::optional<TOxySpot> FindOxygenSpot(TAbstractMolProxy& Res, TAbstractAtom Center) {
+  const float len = BondLengthAround(Res, Center);
+  if (len <= 0) return std::nullopt;
+  TOxySpot best;
+  Res.CalcNewAtomCoords(Center, best.X, best.Y, len, false, false);
+  float room = SpotClearance(Res, best, Center);
+  if (room >= kFreeSpotRadius * len) return best;
+  const TOxySpot center = SpotOf(Res, Center);
+  const float first = std::atan2(best.Y - center.Y, best.X - center.X);
+  for (int32_t i = 1; i < kSpotDirections; ++i) {
+    // Turns of 1, -1, 2, -2 and so on: of equally roomy directions the one nearest to the
+    // proposal wins.
+    const int32_t turn = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+    const float angle = first + static_cast<float>(turn) * kSpotStep;
+    const TOxySpot spot{center.X + len * std::cos(angle), center.Y + len * std::sin(angle)};
+    const float spotRoom = SpotClearance(Res, spot, Center);
+    if (spotRoom <= room) continue;
+    room = spotRoom;
+    best = spot;
+  }
+  return best;
+}
 } // namespace
 
 // The proxy class comes in as a parameter because a virtual call to GetProxyClass from this
@@ -119,7 +213,8 @@
 }
 
 // Skips the NeedRestoreOxy test. Index 0 stands for 3 and 4; RestoreOxy ignores whichever of them
-// is not marked as separated.
+// is not marked as separated. An oxygen restored at 3 has its position before a spot is sought for
+// 4, so it counts as taken there.
 void TAbstractSideOxyModifier::ForceRestoreOxy(TAbstractAtom Atom, int32_t AttachIndex) {
   if (AttachIndex != 0) return RestoreOxy(Atom, AttachIndex);
   for (int32_t i = kFirstSideAttach; i <= kLastSideAttach; ++i) RestoreOxy(Atom, i);
@@ -136,9 +231,17 @@
   if (!res || !res->IsOxySeparatedAttach(AttachIndex)) return;
   TAtom* c = res->GetDefAttachAtom(AttachIndex);
   if (!c) return;
+  // The spot is sought before the oxygen exists; afterwards the oxygen's own starting position
+  // would count as a neighbour of c.
+  std::unique_ptr<TAbstractMolProxy> sub = M->GetAtomSubMol(Atom);
+  const std::optional<TOxySpot> spot = sub ? FindOxygenSpot(*sub, c) : std::nullopt;
   // The oxygen is added before any record changes, so a failure here leaves the residue as it was.
   TAbstractAtom o = AddSideOxygen(Atom, c);
   if (!o) return;
+  if (spot) {
+    sub->SetPositionX(o, spot->X);
+    sub->SetPositionY(o, spot->Y);
+  }
   res->SetDefAttachAtom(AttachIndex, static_cast<TAtom*>(o));
   ReplaceAttachEntries(Atom, c, o);
   if (M->HasPackedBioSubMol(Atom))
@@ -222,6 +325,11 @@
   TAtom* o = sub->AddAtom(u"O ");
   // A starting value only: CorrectAllNh recounts the hydrogens once the bond is set.
   o->nH = 2;
+  // The proxy writes a position as real or integer coordinates by this flag, so the oxygen takes
+  // the kind of the atom that bears it, and its depth.
+  const TAtom* bearer = ProxyAtom(SubAtom);
+  o->HasRealCoord = bearer->HasRealCoord;
+  o->Zr = bearer->Zr;
   sub->SetBond(ProxyAtom(SubAtom)->Num, o->Num, kSingleChain, true);
   sub->CorrectAllNh();
   // Emptied so that a value from before the oxygen was added does not remain.
